Each string format here describes its escapes as two parallel strings whose order has to agree, while the rule for which other bytes take a hex escape sits apart, in the branches of its function. Adding or reading an escape means counting positions, and the choice between letter and hex is written out four times. TOML, log and Debug quoting also search a string for each ASCII character, and the wide Debug rule runs its printability check even on ordinary letters. State each format's ASCII handling in one place, with a byte next to its letter, and decide it by direct lookup. Output must stay byte for byte the same.

The four public functions do the same job in different dialects: for each character they choose between copying it, writing a backslash and a letter, and writing a hex escape. Today that choice is spread over two mechanisms. The letters come from pairs of strings such as `toml_bytes` and `toml_letters`, and the hex cases come from conditions inside each function.

The paired strings are the awkward part. `escape_letter` finds the byte in the first string and returns the character at the same index in the second, so the pair is right only while both strings keep the same order and length. Nothing checks that: a byte inserted in one string and forgotten in the other shifts the letters after it or indexes past the end. `debug_bytes` even needs an explicit length of 6, because its first character is NUL and a plain literal would stop there.

The second cost is the work per character. `quote_toml` and `escape_log_text` call `escape_letter` for every byte, and `quote_debug` calls it for every character below 0x80. For an ordinary letter the result is always a failed search. `quote_debug` with `DebugHidden::unprintable` then also calls `is_unprintable` for that same letter, which probably means Unicode property lookups in ICU for plain ASCII text.

I want one table per format, indexed by the byte, with an entry that answers the whole question. `plain` means the byte is copied, `hex` means it takes the format's hex escape, and any other value is the letter to write after the backslash. I use 0 for `plain`, so a value-initialised `std::array` starts with every byte copied, and 1 for `hex`, which cannot be mistaken for a letter.

`make_escapes` builds the table at compile time from a list of `LetterEscape` pairs, so each byte stands next to its letter and the two cannot drift apart. It first marks everything below 0x20 as `hex`, then sets DEL, then lets the letters overwrite their entries. That order matters: tab and line feed lie below 0x20 and must end up with their letters.

DEL is a parameter because the formats disagree on it. JSON leaves DEL as it is, while the Debug, TOML and log forms write it in hex. Today the JSON rule is implicit, since `append_json_string` only handles the positions that `next_json_special` returns, and the header says those are the quote, the backslash and control characters below 0x20. In the table the difference is spelled out as `plain` against `hex`.

I considered keeping the paired strings and adding a static assertion that their lengths match. That would catch a missing letter but not two letters in the wrong order, and it would leave both the search and the separate control check in place. A switch per format would avoid the search too, but it would repeat the same branches four times, which is the duplication I want to remove.

The table has 256 entries rather than 128 because `quote_toml` and `escape_log_text` index it with any byte of their input, including the bytes of multi-byte characters. Those upper entries stay `plain`, so non-ASCII bytes are copied as they are now. The index is always an `unsigned char` or a value already known to be below 0x80, so a negative `char` never reaches the table.

Writing the escape moves into `append_escape`, which takes the table entry, the character and a `HexForm`. The hex spelling really differs between formats: JSON and log text use four lower-case digits, TOML uses four upper-case digits, and the Debug quote uses braces. The existing `append_u4` and `append_u_braces` already write these spellings, so `append_escape` only chooses between them. Its contract is that the entry is not `plain`. In `append_json_string` that holds because every byte at which `next_json_special` stops has a non-plain entry in `json_escapes`.

In `quote_debug` the table answers for every `cp` below 0x80, and `is_unprintable` is asked only for larger values under the wide rule. For ASCII the two rules agree: the control characters and DEL are hidden, and the space and the visible characters are not. I keep the test on the decoded `cp` rather than on the lead byte. If malformed input decodes to a small value, the present code gives it a letter where one exists, and testing `cp` keeps that result even though the wide rule expects UTF-8.

Log text has one case that a table by single byte cannot express. A C1 control is two bytes, 0xC2 followed by 0x80 to 0x9F, so the `c1` condition stays and overrides the entry with `hex`. The code then steps to the second byte, whose value is also the code point. A lone 0xC2, or one followed by a byte above 0x9F, still finds a `plain` entry and is copied.

Take `quote_toml` with the four bytes `a`, tab, 0x01 and 0x7F. Under the present lines, `a` fails the search and the control check and is copied, tab is found at index 3 of `toml_bytes` and becomes `\t`, and the other two fall through to `append_u4`, giving `"a\t\u0001\u007F"`. Under the new lines the entries are `plain`, `t`, `hex` and `hex`, and the upper-case form gives the same text. For `escape_log_text`, the bytes 0xC2 0x85 give `\u0085` both before and after.

Callers depend on these exact texts: the desktop program builds vault JSON with `append_json_string` and calls `quote_toml` as well, and the MCP server passes its stderr messages through `escape_log_text`. So no signature changes and no output changes. The only additional headers needed are `<array>` and `<initializer_list>`, both from the standard library.

A test should pin down the complete ASCII range for each format, not just the named letters: every byte from 0x00 to 0x7F, with DEL checked separately because JSON differs there. For the Debug quote, both `DebugHidden` values should give the same result over that range, and a few characters beyond it, such as a no-break space, should be hidden only by the wide rule. For log text, the boundary pairs 0xC2 0x9F and 0xC2 0xA0 and a trailing 0xC2 are the useful cases, since they exercise the one decision that stays outside the table.

@@ -1,10 +1,12 @@
 // The escapes of escape.hpp: one letter after a backslash where the format has one, else a hex escape
-// in the format's own spelling.
+// in the format's own spelling. What a format does with ASCII is a table with one entry per byte value.
 #include "text/escape.hpp"
 
 #include <unicode/uchar.h>
 
+#include <array>
 #include <charconv>
+#include <initializer_list>
 
 #include "text/text.hpp"
 
@@ -12,20 +14,34 @@
 
 namespace {
 
-// The letter that stands for byte c after a backslash: the one at c's place in `bytes`, or 0.
-char escape_letter(char c, std::string_view bytes, std::string_view letters) {
-  const std::size_t k = bytes.find(c);
-  return k == std::string_view::npos ? '\0' : letters[k];
+// What a format does with each byte: `plain` copies it, `hex` writes the format's hex escape, and any
+// other entry is the letter that stands for the byte after a backslash.
+using EscapeTable = std::array<char, 256>;
+constexpr char plain = '\0';
+constexpr char hex = '\1';
+
+struct LetterEscape {
+  char byte;
+  char letter;
+};
+
+// The table of a format from the letters it has and its entry for DEL: the other bytes below 0x20 are
+// `hex`, everything else is `plain`.
+constexpr EscapeTable make_escapes(std::initializer_list<LetterEscape> letters, char del) {
+  EscapeTable table{};
+  for (std::size_t c = 0; c < 0x20; ++c) table[c] = hex;
+  table[0x7F] = del;
+  for (const LetterEscape& e : letters) table[static_cast<unsigned char>(e.byte)] = e.letter;
+  return table;
 }
 
-constexpr std::string_view json_bytes = "\"\\\b\f\n\r\t";
-constexpr std::string_view json_letters = "\"\\bfnrt";
-constexpr std::string_view debug_bytes("\0\t\r\n\"\\", 6);
-constexpr std::string_view debug_letters = "0trn\"\\";
-constexpr std::string_view toml_bytes = "\"\\\b\t\n\f\r";
-constexpr std::string_view toml_letters = "\"\\btnfr";
-
-bool is_ascii_control(std::uint32_t c) { return c < 0x20 || c == 0x7F; }
+constexpr EscapeTable json_escapes = make_escapes(
+    {{'"', '"'}, {'\\', '\\'}, {'\b', 'b'}, {'\f', 'f'}, {'\n', 'n'}, {'\r', 'r'}, {'\t', 't'}}, plain);
+constexpr EscapeTable debug_escapes = make_escapes(
+    {{'"', '"'}, {'\\', '\\'}, {'\0', '0'}, {'\t', 't'}, {'\r', 'r'}, {'\n', 'n'}}, hex);
+constexpr EscapeTable toml_escapes = make_escapes(
+    {{'"', '"'}, {'\\', '\\'}, {'\b', 'b'}, {'\t', 't'}, {'\n', 'n'}, {'\f', 'f'}, {'\r', 'r'}}, hex);
+constexpr EscapeTable log_escapes = make_escapes({{'\n', 'n'}, {'\r', 'r'}, {'\t', 't'}}, hex);
 
 // "\u" and four hex digits, as JSON and TOML spell an escape.
 void append_u4(std::string& out, std::uint32_t c, bool upper) {
@@ -43,6 +59,21 @@
   out += "\\u{";
   out.append(buf, r.ptr);
   out.push_back('}');
+}
+
+// The spelling of a hex escape: "\u" and four digits of either case, or "\u{...}".
+enum class HexForm { lower4, upper4, braces };
+
+// The escape of character c, where `how` is its table entry and not `plain`.
+void append_escape(std::string& out, char how, std::uint32_t c, HexForm form) {
+  if (how != hex) {
+    out.push_back('\\');
+    out.push_back(how);
+  } else if (form == HexForm::braces) {
+    append_u_braces(out, c);
+  } else {
+    append_u4(out, c, form == HexForm::upper4);
+  }
 }
 
 // Whether a Debug-style quote hides the character rather than showing it.
@@ -91,12 +122,8 @@
        i = next_json_special(raw, i + 1, non_ascii)) {
     out.append(raw.substr(run, i - run));
     run = i + 1;
-    if (const char letter = escape_letter(raw[i], json_bytes, json_letters)) {
-      out.push_back('\\');
-      out.push_back(letter);
-    } else {
-      append_u4(out, static_cast<unsigned char>(raw[i]), false);
-    }
+    const auto c = static_cast<unsigned char>(raw[i]);
+    append_escape(out, json_escapes[c], c, HexForm::lower4);
   }
   out.append(raw.substr(run));
   out.push_back('"');
@@ -110,14 +137,16 @@
     std::size_t len = 1;
     const std::uint32_t cp =
         hidden == DebugHidden::unprintable ? decode_at(s, i, len) : static_cast<unsigned char>(s[i]);
-    const char letter = cp < 0x80 ? escape_letter(static_cast<char>(cp), debug_bytes, debug_letters) : '\0';
-    if (letter) {
-      out.push_back('\\');
-      out.push_back(letter);
-    } else if (hidden == DebugHidden::unprintable ? is_unprintable(cp) : is_ascii_control(cp)) {
-      append_u_braces(out, cp);
+    char how = plain;
+    if (cp < 0x80) {
+      how = debug_escapes[cp];
+    } else if (hidden == DebugHidden::unprintable && is_unprintable(cp)) {
+      how = hex;
+    }
+    if (how == plain) {
+      out.append(s.substr(i, len));
     } else {
-      out.append(s.substr(i, len));
+      append_escape(out, how, cp, HexForm::braces);
     }
     i += len;
   }
@@ -129,13 +158,11 @@
   std::string out = "\"";
   for (const char c : s) {
     const auto u = static_cast<unsigned char>(c);
-    if (const char letter = escape_letter(c, toml_bytes, toml_letters)) {
-      out.push_back('\\');
-      out.push_back(letter);
-    } else if (is_ascii_control(u)) {
-      append_u4(out, u, true);
+    const char how = toml_escapes[u];
+    if (how == plain) {
+      out.push_back(c);
     } else {
-      out.push_back(c);
+      append_escape(out, how, u, HexForm::upper4);
     }
   }
   out.push_back('"');
@@ -143,23 +170,19 @@
 }
 
 std::string escape_log_text(std::string_view s) {
-  static constexpr std::string_view log_bytes = "\n\r\t";
-  static constexpr std::string_view log_letters = "nrt";
   std::string out;
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size(); ++i) {
     const auto c = static_cast<unsigned char>(s[i]);
     const bool c1 = c == 0xC2 && i + 1 < s.size() && static_cast<unsigned char>(s[i + 1]) >= 0x80 &&
                     static_cast<unsigned char>(s[i + 1]) <= 0x9F;
-    if (const char letter = escape_letter(s[i], log_bytes, log_letters)) {
-      out.push_back('\\');
-      out.push_back(letter);
-    } else if (is_ascii_control(c)) {
-      append_u4(out, c, false);
-    } else if (c1) {
-      append_u4(out, static_cast<unsigned char>(s[++i]), false);
+    const char how = c1 ? hex : log_escapes[c];
+    if (how == plain) {
+      out.push_back(s[i]);
     } else {
-      out.push_back(s[i]);
+      // The second byte of a C1 control has the value of its code point.
+      if (c1) ++i;
+      append_escape(out, how, static_cast<unsigned char>(s[i]), HexForm::lower4);
     }
   }
   return out;
